When a companion writes the same line over and over, for example while it retries something, the warning quotes only copies of that line. The earlier line that says what went wrong is pushed out, although it is the one the reader needs.

When there are more non-blank lines than the warning quotes, lines repeated directly after one another should count as one. That line should be followed by how often it occurs in the text that was read, as in `retrying (5 times)`. When the lines all fit already, they should be quoted exactly as today.

ReadCompanionLogNews collects the non-blank lines of the added text in `lines`, and then quotes the last kQuotedCompanionLines of them, which is four. It computes `first` from the number of lines alone, so four copies of one line use up the whole quote just as four different lines would. The quote exists because a companion that cannot run says why only in its log, so filling it with copies defeats its purpose.

Suppose the added text holds `no module named tool` and then `retrying` five times. That makes six kept lines, so `first` is 2 and the warning quotes `retrying` four times. The reason for the failure is at index 0 and is lost. If the five copies count as one entry, there are two entries, `first` is 0, and the quote becomes `no module named tool`, a line feed, and `retrying (5 times)`.

Raising kQuotedCompanionLines would not solve this. It lives in the header, and any fixed number of lines can be filled by a companion that retries a little longer. It would also make ordinary warnings longer. Dropping the copies silently would free the space, but it would hide that the companion was looping, which is useful to know. So I keep one copy and put the count after it.

I want to fold only when `lines` holds more than kQuotedCompanionLines entries. With four lines or fewer, the line limit leaves nothing out, so folding would rescue nothing and would only change the text of warnings that are fine today. Four times `retrying` therefore stays four lines. The fifth copy is what turns the quote into `retrying (5 times)`. This switch can look odd, so a comment should give the reason for it.

Only adjacent equal lines are folded, and they must match byte for byte. A companion that alternates between `connect` and `failed` keeps its present quote, because no two neighbours are equal, and lines with differing timestamps stay separate too. Recognising repeated groups or nearly equal lines would need guesses about the companion's format, and a wrong guess could hide a real difference. Counting every occurrence regardless of position would also lose the order in which things happened, which the reader relies on.

The folding belongs after the loop that fills `lines`, because the decision depends on the total number of lines. By then, lines of only spaces and tabs are gone, and the starter's matching notes have been skipped by the `continue`. Neither of them splits a run, so two equal messages with a blank line between them count as neighbours, as they already would in today's quote. A small struct holding the text and its count is enough. The text can remain a `std::string_view`, because the views point into `added`, whose underlying characters outlive the call.

The byte limit needs no change, but its interaction with the count matters. The cut against kQuotedCompanionBytes happens after the lines are joined and removes text from the front, so the count after the last line survives. Folding also helps here. Five copies of a 100-byte line give four copies today, which is 403 bytes with the three line feeds, and that is cut at the limit of 300. Folded, the same text is the line plus ` (5 times)`, which is 110 bytes, and it is quoted whole.

The count has one limit that should be stated in the code. NewsSinceStart passes on only the text it read, and kReadBytes caps that at 4096 bytes. When the log gained more than that, a long run is counted only as far as it lies in that text, and a first line that was cut is erased before the count. Reading the whole log to get an exact total would give up that bound for a number whose main message is that the line repeats. I therefore keep the read as it is and say in the comments what the count covers.

Tests should pin down the six-line example with its exact result, and four equal lines that stay unchanged, next to five that fold. An alternating sequence of more than four lines should give the same quote as today. A run interrupted by a blank line should count as one run, and a run before four different lines should not affect the quote. A long repeated line that exceeds the byte limit should still end with its count. The signatures and CompanionLogNews stay as they are, so the host's call to `NewsSinceStart` is unaffected apart from the text it gets for such logs.

@@ -3,7 +3,9 @@
  * size when it is built. NewsSinceStart reads at most kReadBytes of what was added after that size
  * and drops a first line that was cut. ReadCompanionLogNews then pulls out the starter's early-end
  * note and keeps the last few non-blank lines, and DescribeCompanionLogNews turns the result into
- * words for the warning.
+ * words for the warning. When there are more lines than are quoted, a line written several times in
+ * a row counts as one and is quoted with its count, so that a companion that keeps retrying does
+ * not push out the line that says why.
  */
 #include "apps/host/companion_log.h"
 
@@ -14,10 +16,40 @@
 namespace apps {
 namespace {
 
-// How much of the log's end is read: enough for the quoted lines and the starter's note.
+// How much of the log's end is read: enough for the quoted lines and the starter's note. The
+// repeats of a line are counted only within it.
 constexpr std::size_t kReadBytes = 4096;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line that may be quoted, and how many times in a row it stands for.
+struct KeptLine {
+    std::string_view text;
+    std::size_t times;
+};
+
+// Makes one entry of each run of equal lines, in the order they were written. Lines that can all
+// be quoted stay as they are: folding them would make room for nothing.
+std::vector<KeptLine> FoldRepeats(const std::vector<std::string_view>& lines) {
+    const bool all_fit = lines.size() <= kQuotedCompanionLines;
+    std::vector<KeptLine> kept;
+    for (const std::string_view line : lines) {
+        if (!all_fit && !kept.empty() && kept.back().text == line) {
+            ++kept.back().times;
+        } else {
+            kept.push_back({line, 1});
+        }
+    }
+    return kept;
+}
+
+// The line as it is quoted: "retrying (5 times)", or just "retrying" when it stands for one. The
+// count comes last, since a quote that is too long is cut at the front.
+std::string QuotedText(const KeptLine& line) {
+    std::string text(line.text);
+    if (line.times > 1) text += " (" + std::to_string(line.times) + " times)";
+    return text;
+}
 
 }  // namespace
 
@@ -39,14 +71,16 @@
             news.ended = std::string(line.substr(at + 1, line.size() - at - 2));
             continue;
         }
-        // Lines of only spaces and tabs are left out.
+        // Lines of only spaces and tabs are left out. Like the notes above, they do not split a
+        // run of equal lines.
         if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
     }
-    // With six kept lines, `first` is 2, so the last four are quoted.
-    const std::size_t first = lines.size() > kQuotedCompanionLines ? lines.size() - kQuotedCompanionLines : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::vector<KeptLine> kept = FoldRepeats(lines);
+    // With six entries in `kept`, `first` is 2, so the last four are quoted.
+    const std::size_t first = kept.size() > kQuotedCompanionLines ? kept.size() - kQuotedCompanionLines : 0;
+    for (std::size_t i = first; i < kept.size(); ++i) {
         if (!news.last_lines.empty()) news.last_lines += '\n';
-        news.last_lines += lines[i];
+        news.last_lines += QuotedText(kept[i]);
     }
     if (news.last_lines.size() > kQuotedCompanionBytes) {
         std::size_t cut = news.last_lines.size() - kQuotedCompanionBytes;
@@ -83,6 +117,7 @@
         const std::size_t first_line = added.find('\n');
         added.erase(0, first_line == std::string::npos ? added.size() : first_line + 1);
     }
+    // A run of equal lines that began before the read text is counted from there on only.
     return DescribeCompanionLogNews(ReadCompanionLogNews(added), path_);
 }
 
